When the arena load run loses players, its summary gives only how many. A server that is stopping, a connection dropped without a word and a player turned out for reading too slowly all come out as the same "lost" number, so a failed run has to be repeated under a debugger to learn anything. At the end of a run that lost players, the tool should say why: for each reason, how many players and rooms it hit and how long after joining. The summary line stays last and unchanged, and so does the exit status.

What the tool knows about a lost player today is the single flag `lost` in `Player`. `Send` sets it when `SendSome` does not take all the bytes, and `Read` sets it when `ReceiveSome` returns `kClosed`, and also when a message arrives that is neither a frame nor a heartbeat. `Lost()` then counts the flags, and the count goes into the summary line and decides the exit status.

The cause of the problem is that the reason is available at each of those places and is dropped there. The farewell branch is the clearest case: the message is in hand, with a type and a payload, and the code only writes `true`. The protocol headers already offer what is needed to read it: `ParseBye`, `ParseServerBye` and `ParseRefuse` validate the payload, and `ByeText`, `ServerByeText` and `RefuseText` turn the reason into words. `online::ServerWords` adapts a session's closing words for a peer that is a server rather than a host.

So I replace the flag with three fields: how the player was lost, the reason as text, and the time of the loss in milliseconds after the player was seated. The first is an enum, `Loss`, with `kNone`, `kCutOff` and `kToldWhy`. `Lost()` counts every player whose `loss` is not `kNone`. Each place that sets the flag today records one of the other two values, so the count and the exit status come out as before.

The enum is more than a flag because two losses can be noticed for the same player. If the server says goodbye and closes, a send may fail before the farewell is read. With a rule that the first reason wins, that player would be reported as a dropped connection although the server explained itself. With a rule that the last one wins, the opposite order fails, because `kClosed` read after the farewell would erase it. `Lose` therefore accepts a reason only if it ranks above the one already held, and `kToldWhy` ranks above `kCutOff`.

The time follows a different rule. It is taken once, when the player goes from `kNone` to anything else, because that is when the loss was first noticed. Suppose a send returns `kClosed` 6100 ms after the player was seated, and a `kBye` with `kTooSlow` is read shortly afterwards. Today both events write `true` into `lost`. With the new fields the player ends with `Loss::kToldWhy`, the words for `kTooSlow` and 6100 in `lossMs`.

`Send` has two kinds of failure that I want to keep apart. `SendSome` returns `kClosed` for an ended or failed connection. It returns `kWouldBlock` or a short count when the kernel will not take the bytes. The existing comment says a few bytes always fit unless the server is gone, so a short send to an open connection most likely means that the server has stopped reading. Both still count as a loss, as they do now, but under different reasons.

For the message branch I write a helper, `FarewellText`, that returns the words for `kServerBye`, `kBye` and `kRefuse`. A malformed payload gives the parser's own explanation, prefixed so that it is not mistaken for a reason from the server. Any other type is reported as a message out of place, with its number. The present code counts such a message as a loss too, and I keep that, since a number in the report is enough to look the type up in `MessageType`.

For the report itself I considered one line per lost player, printed as it happens. With many rooms and a stopping server that would be hundreds of identical lines, mixed in with the rest of the run. Grouping by reason at the end is shorter and answers the question directly. Each line gives the number of players, the number of rooms, the earliest and latest time of loss, and the reason. The time range separates a simultaneous cut from a slow trickle, and the two counts show whether whole rooms went down or only single seats.

Grouping compares the reason texts. The texts come from a small fixed set of functions and literals, so a linear search over the tallies is cheap and a map would bring nothing but another include. I sort the tallies with the largest number of players first, using `stable_sort` so that equal counts keep the order in which they were found.

The room of a player is its index divided by two, which relies on `OpenRoom` appending both seats of a room one after the other. Because the players are visited in index order, a room has been counted for a reason exactly when it equals the tally's `lastRoom`. Two players of one room lost for different reasons count that room once in each line, which is right for a line that describes one reason.

The time is measured from joining rather than from the start of the measurement. Rooms are probably opened one after another, and a player can be lost while later rooms are still opening, so a single start would give such a loss a negative time. A timeout on the server's side would also show up as a similar delay for each player, whichever room it sits in. `NowMs` returns an unsigned 32-bit count, and subtracting two of its values stays correct across a wrap.

As an example, take three rooms. Both players of the first room receive `kServerBye` with `kStopping`, 4200 and 4900 ms after joining, and the last player's connection closes after 2500 ms. Today the output has only `lost 3` in the summary. With the new lines, the first report line reads `players lost 2, rooms hit 1, 4.2 to 4.9 s after joining:` followed by the text for `kStopping`. The second reads `players lost 1, rooms hit 1, 2.5 to 2.5 s after joining: the connection closed without a farewell`. The summary still says `lost 3`.

The report goes to `stderr` with the `arena load:` prefix, before the summary is printed. A script that reads standard output keeps getting the same text, and a run with no losses prints nothing extra, because the loop has no tallies to go through. The comment at the top of the file describes the output, so it has to mention the report. I leave one neighbouring matter alone: a frame that `ApplyFrame` rejects is still ignored, since counting it as a loss would change the exit status.

A test should pin down the precedence in `Lose` in both orders, with the time staying at the first loss. It should also check the grouping: two seats of one room under one reason give two players and one room, and seats in different rooms give two rooms. Finally, a farewell with an empty payload should still count as a loss and be reported with the parser's explanation.

@@ -8,7 +8,9 @@
 //
 // The last line sums it up: the lowest pass rate any room showed in any
 // second after the first two, the median, and bytes a second per room and
-// per player. Exit status 1 if a player was turned away or cut off.
+// per player. Exit status 1 if a player was turned away or cut off; then the
+// error output says why before that line, a line for each reason: how many
+// players and rooms it hit, and how long after joining.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,13 +32,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How a player was lost, the more telling the higher: a farewell explains the
+// closed connection that comes with it.
+enum class Loss { kNone, kCutOff, kToldWhy };
+
+// The players lost for one reason.
+struct LossTally {
+  std::string reason;
+  int players = 0;
+  int rooms = 0;
+  std::size_t lastRoom = 0;  // the last room counted
+  std::uint32_t firstMs = 0;  // the earliest and the latest, after joining
+  std::uint32_t lastMs = 0;
+};
+
 struct Player {
   net::Socket socket;
   net::MessageReader reader;
   CellGrid grid{};
   std::uint64_t bytes = 0;
   int phase = 0;  // where in its script the player starts, so rooms differ
-  bool lost = false;
+  std::uint32_t seatedMs = 0;  // when it joined its room
+  Loss loss = Loss::kNone;
+  std::string lossReason;
+  std::uint32_t lossMs = 0;  // how long after joining the loss was noticed
 };
 
 // A player's keys: walks one way and the other, jumps and attacks, each key
@@ -61,9 +80,53 @@
           .count());
 }
 
+// Notes that the player is lost and why. A more telling reason takes the place
+// of the one noted before it; the time stays that of the first.
+void Lose(Player& player, Loss loss, const std::string& reason) {
+  if (loss <= player.loss) {
+    return;
+  }
+  if (player.loss == Loss::kNone) {
+    player.lossMs = NowMs() - player.seatedMs;
+  }
+  player.loss = loss;
+  player.lossReason = reason;
+}
+
+// What a message that ends a player's game says, in our own words.
+std::string FarewellText(const net::Message& message) {
+  std::string fault;
+  if (message.type == static_cast<std::uint8_t>(net::MessageType::kServerBye)) {
+    net::ServerByeReason reason{};
+    fault = net::ParseServerBye(message.payload, reason);
+    if (fault.empty()) {
+      return net::ServerByeText(reason);
+    }
+  } else if (message.type == static_cast<std::uint8_t>(net::MessageType::kBye)) {
+    net::ByeReason reason{};
+    fault = net::ParseBye(message.payload, reason);
+    if (fault.empty()) {
+      return online::ServerWords(net::ByeText(reason, true));
+    }
+  } else if (message.type == static_cast<std::uint8_t>(net::MessageType::kRefuse)) {
+    net::Refuse refuse;
+    fault = net::ParseRefuse(message.payload, refuse);
+    if (fault.empty()) {
+      return online::ServerWords(net::RefuseText(refuse));
+    }
+  } else {
+    return "a message out of place, of type " + std::to_string(message.type);
+  }
+  return "a malformed farewell: " + fault;
+}
+
 void Send(Player& player, const std::vector<std::uint8_t>& bytes) {
-  if (net::SendSome(player.socket.Get(), bytes) != static_cast<long>(bytes.size())) {
-    player.lost = true;  // a few bytes always fit, unless the server is gone
+  const long sent = net::SendSome(player.socket.Get(), bytes);
+  if (sent == net::kClosed) {
+    Lose(player, Loss::kCutOff, "the connection closed without a farewell");
+  } else if (sent != static_cast<long>(bytes.size())) {
+    // A few bytes always fit, unless the server is gone.
+    Lose(player, Loss::kCutOff, "the server stopped reading");
   }
 }
 
@@ -76,7 +139,7 @@
       return;
     }
     if (received == net::kClosed) {
-      player.lost = true;
+      Lose(player, Loss::kCutOff, "the connection closed without a farewell");
       return;
     }
     player.bytes += static_cast<std::uint64_t>(received);
@@ -87,7 +150,7 @@
       if (message.type == static_cast<std::uint8_t>(net::MessageType::kFrame)) {
         (void)net::ApplyFrame(message.payload, player.grid);
       } else if (message.type != static_cast<std::uint8_t>(net::MessageType::kHeartbeat)) {
-        player.lost = true;  // a farewell
+        Lose(player, Loss::kToldWhy, FarewellText(message));
       }
     }
   }
@@ -143,6 +206,7 @@
     }
     Player player;
     player.socket = std::move(socket);
+    player.seatedMs = NowMs();
     player.phase = static_cast<int>(players.size() * 3 % kScript.size());
     players.push_back(std::move(player));
   }
@@ -194,8 +258,38 @@
   }
 
   int Lost() const {
-    return static_cast<int>(std::count_if(players.begin(), players.end(),
-                                          [](const Player& player) { return player.lost; }));
+    return static_cast<int>(
+        std::count_if(players.begin(), players.end(),
+                      [](const Player& player) { return player.loss != Loss::kNone; }));
+  }
+
+  // The lost players by reason, the reason that took the most first.
+  std::vector<LossTally> Losses() const {
+    std::vector<LossTally> tallies;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      const Player& player = players[i];
+      if (player.loss == Loss::kNone) {
+        continue;
+      }
+      const std::size_t room = i / 2;  // a room's two players sit side by side
+      auto tally = std::find_if(
+          tallies.begin(), tallies.end(),
+          [&player](const LossTally& known) { return known.reason == player.lossReason; });
+      if (tally == tallies.end()) {
+        tallies.push_back(LossTally{player.lossReason, 0, 1, room, player.lossMs, player.lossMs});
+        tally = tallies.end() - 1;
+      } else if (tally->lastRoom != room) {
+        ++tally->rooms;
+        tally->lastRoom = room;
+      }
+      ++tally->players;
+      tally->firstMs = std::min(tally->firstMs, player.lossMs);
+      tally->lastMs = std::max(tally->lastMs, player.lossMs);
+    }
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const LossTally& a, const LossTally& b) { return a.players > b.players; });
+    return tallies;
   }
 
  private:
@@ -256,6 +350,12 @@
   const double perPlayer = static_cast<double>(crowd.Bytes() - bytesAtWarm) / measured /
                            static_cast<double>(crowd.Players().size());
   std::sort(rates.begin(), rates.end());
+  for (const LossTally& tally : crowd.Losses()) {
+    std::fprintf(stderr,
+                 "arena load: players lost %d, rooms hit %d, %.1f to %.1f s after joining: %s\n",
+                 tally.players, tally.rooms, tally.firstMs / 1000.0, tally.lastMs / 1000.0,
+                 tally.reason.c_str());
+  }
   std::printf(
       "rooms %d, players %zu, lost %d; pass rate over %d s: lowest %d, median %d; "
       "bytes a second: %.1f k a player, %.1f k a room\n",
